Style rules written inside an `@scope` or `@starting-style` block of a component currently reach the application stylesheet without the component class, so they can match elements of other components. An `@starting-style` rule also ends up less specific than the scoped rule it belongs to.

Scope the rules of both blocks as those of `@supports` are scoped. When `@scope` names a root inside the component, its root and limit selectors should carry the class too, and declarations written directly in its body must keep applying to the root. An `@scope` block without a root, or rooted at html, styles the page and should stay as written.

The at-rule branch of `scopeSelectors` decides by keyword. `isGroupingAtRule` accepts `supports`, `container` and `layer`. For those, the block text is parsed by `toRuleList`, the resulting rules are scoped recursively and the rule becomes a "group". Any other at-rule hits `continue` and keeps its selector and block exactly as they are. That is right for `@keyframes` and `@page`, which the comment names, because their bodies contain no selectors to scope.

It is wrong for `@starting-style` and `@scope`, whose bodies do hold ordinary style rules. With the class `Abcdefgh`, the input `@starting-style { .toast { opacity: 0 } }` gives the keyword `starting-style`, the check fails, and the block passes through with a bare `.toast`. That selector matches any `.toast` on the page, whichever component it comes from.

There is a second effect for `@starting-style`. Its rules compete in the cascade with normal rules, so specificity counts. The component's own `.toast` rule becomes `.toast.Abcdefgh`, which has two classes, while the starting rule keeps one. The starting value therefore loses to the normal one, and the entry transition has nothing to start from. Once both carry the class, they compare as the author wrote them.

`@starting-style` needs little: its prelude has no selectors, so adding the keyword to `isGroupingAtRule` is enough. The existing lines after the check then parse and scope the body, and `.toast` in the example becomes `.toast.Abcdefgh`.

`@scope` needs more, because its prelude contains selectors. If I scoped only the body of `@scope (.card) to (.slot)`, a `.slot` element of another component could still cut the scope short for elements that belong to this one. So both parenthesised lists get the class through `scopeOrdinary`, the function that already handles a plain selector list. The prelude becomes `@scope (.card.Abcdefgh) to (.slot.Abcdefgh)`, and the text around the lists is copied unchanged. `scopeOrdinary` only has to accept a `std::string_view`, since the lists are slices of the prelude.

To find the end of a list I reuse `SelectorScanner` in a small `closingParen`. A plain search for `)` would stop too early on `(.card:not(.flat))`, whereas the scanner already tracks nesting, quotes and escapes. If the parenthesis is never closed, `closingParen` returns `npos`. A root broken in that way leaves the block as it is today, and a broken limit keeps its text as written.

Some `@scope` blocks should not be touched. The comment above `startsAtHtml` says the component class is never on html, so a scoped html rule would match nothing. The same holds for `@scope (html)`: a `:scope` rule inside it would turn into `:scope.Abcdefgh` and stop matching. A block without a root is in the same position once the styles sit in the application stylesheet, because its scope root is then the document root. `hasComponentRoot` returns false for both, and the block stays as written. A `:root` in the prelude makes `isUnscoped` true, so such a block is probably skipped before this branch, which would be consistent.

The least obvious part is that an `@scope` body may contain bare declarations, which apply to the scope root. `@scope (.card) { color: red; img { width: 100% } }` is valid CSS and passes through intact now. The header describes `toRuleList` as cutting text into rules and media blocks, and it promises fewer or odd rules for anything else. Handing it that body directly would probably produce a selector such as `color: red; img`, so the new feature would break styles that work at present.

I therefore rewrite the body before parsing. `wrapDeclarations` collects each run of declarations into a `:where(:scope)` rule at the same position. For the example, the text given to the parser holds `:where(:scope){color: red;}` followed by the `img` rule, and scoping then yields `:where(:scope).Abcdefgh` and `img.Abcdefgh`. The root carries the class because the prelude was scoped too, so the declaration still reaches it. I choose `:where(:scope)` over plain `:scope` because bare declarations add no specificity of their own. The class adds one step, as it does for the other scoped rules.

Grouping blocks nested in an `@scope` body can hold bare declarations as well, for instance `@media print { color: black }`. `wrapDeclarations` calls itself on the body of a nested media or grouping block, so these declarations are wrapped too. A nested `@scope` is left alone at that point, since it gets its own treatment when `scopeSelectors` reaches it. I apply the wrapping only below `@scope`: at the top level, declarations directly in `@supports` are invalid CSS, and there is no reason to alter what such input gives today.

`isDeclaration` is deliberately narrow. The text must contain a colon, must not start with `@` and must not contain an opening brace. A statement such as `@layer a;` or a stray semicolon is therefore copied as it stands, and so is a tail left over from unbalanced parentheses. One rare form remains imprecise: a custom property whose value is itself a brace block looks like a rule to this function. Handling it would need a real declaration parser, which seems too much for this text transformer.

The new code has to skip leading blanks in several spots, and `scopeCascade` and `startsAtHtml` each do that with their own loop. I put the loop into `skipBlanks` and let both use it. In `scopeCascade` the blanks are still copied first, then the class and a space if any text remains, then that text, so ` .a` still becomes ` .Abcdefgh .a`. In `startsAtHtml` the variable `rest` gets the same value as before.

Callers keep the same signature, and the template pass simply receives scoped blocks where it received opaque ones. Both kinds of block now come back with `typeOf` "group", an empty `block` and a filled `ruleList`, as `@supports` does, and the header says blocks are serialised recursively. `orderRules` is documented to work inside blocks too, so `:global` and `:cascade` rules in them should be ordered there. The header's description of "group" names only three at-rules and deserves a wording update separately.

Tests should pin the scoped `@starting-style` rule, the `@scope` prelude with root and limit, and a root list with nested parentheses. They should also cover bare declarations before, between and after rules, and inside a nested `@media`. Equally important are the cases that must not move: `@scope (html)`, `@scope` without a root, and `@keyframes`. An upper-case `@SCOPE` is worth one case, since the keyword comparison ignores case.

@@ -16,6 +16,14 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text from its first byte that is no white space on.
+std::string_view skipBlanks(std::string_view text) {
+  std::size_t lead = 0;
+  while (lead < text.size() && isSpace(text[lead]))
+    ++lead;
+  return text.substr(lead);
 }
 
 bool isCombinator(char c) {
@@ -72,6 +80,15 @@
   bool escaped_ = false;
 };
 
+// Where the parenthesis that opens at the given position is closed; npos when it never is.
+std::size_t closingParen(std::string_view text, std::size_t open) {
+  SelectorScanner scan(text.substr(open));
+  do {
+    scan.advance();
+  } while (!scan.done() && !scan.atTopLevel());
+  return scan.atTopLevel() ? open + scan.pos() - 1 : std::string_view::npos;
+}
+
 // Cuts a selector list at its top-level commas; the commas are not part of the items.
 std::vector<std::string_view> splitSelectorList(std::string_view selector) {
   std::vector<std::string_view> items;
@@ -150,7 +167,7 @@
   return out;
 }
 
-std::string scopeOrdinary(const std::string& selector, const std::string& cls) {
+std::string scopeOrdinary(std::string_view selector, const std::string& cls) {
   std::vector<std::string> items;
   for (std::string_view item : splitSelectorList(selector)) {
     items.push_back(scopeComplexSelector(item, cls));
@@ -162,12 +179,10 @@
 std::string scopeCascade(const std::string& selector, const std::string& cls) {
   std::vector<std::string> items;
   for (std::string_view item : splitSelectorList(selector)) {
-    std::size_t lead = 0;
-    while (lead < item.size() && isSpace(item[lead]))
-      ++lead;
-    std::string scoped(item.substr(0, lead));
-    if (lead < item.size()) scoped += "." + cls + " ";
-    scoped.append(item.substr(lead));
+    const std::string_view rest = skipBlanks(item);
+    std::string scoped(item.substr(0, item.size() - rest.size()));
+    if (!rest.empty()) scoped += "." + cls + " ";
+    scoped.append(rest);
     items.push_back(std::move(scoped));
   }
   return joinSelectorList(items);
@@ -177,10 +192,7 @@
 // "html[lang] body"): the component class is never on html, so a scoped rule would match
 // nothing; such a rule styles the page, as a :root rule does.
 bool startsAtHtml(std::string_view selector) {
-  std::size_t lead = 0;
-  while (lead < selector.size() && isSpace(selector[lead]))
-    ++lead;
-  const std::string_view rest = selector.substr(lead);
+  const std::string_view rest = skipBlanks(selector);
   if (rest.size() < 4 || !equalsIgnoringCase(rest.substr(0, 4), "html")) return false;
   if (rest.size() == 4) return true;
   const char next = rest[4];
@@ -216,11 +228,100 @@
   return selector.substr(1, end - 1);
 }
 
-// @supports, @container and @layer hold rules that need scoping like a media block's.
-bool isGroupingAtRule(const std::string& selector) {
+// @supports, @container, @layer and @starting-style hold rules that need scoping like a
+// media block's. @scope does too, but it has selectors in its prelude as well.
+bool isGroupingAtRule(std::string_view selector) {
   std::string_view name = atKeyword(selector);
   return equalsIgnoringCase(name, "supports") || equalsIgnoringCase(name, "container") ||
-         equalsIgnoringCase(name, "layer");
+         equalsIgnoringCase(name, "layer") || equalsIgnoringCase(name, "starting-style");
+}
+
+bool isScopeAtRule(std::string_view selector) {
+  return equalsIgnoringCase(atKeyword(selector), "scope");
+}
+
+// Whether an @scope prelude names a root that can lie in the component. Without a root the
+// scope is the document, and the component class is never on html.
+bool hasComponentRoot(std::string_view prelude) {
+  const std::string_view rest = skipBlanks(prelude.substr(1 + atKeyword(prelude).size()));
+  if (!rest.starts_with('(')) return false;
+  const std::size_t close = closingParen(rest, 0);
+  if (close == std::string_view::npos) return false;
+  const std::string_view root = skipBlanks(rest.substr(1, close - 1));
+  return !root.empty() && !startsAtHtml(root);
+}
+
+// "@scope (.a) to (.b)": the root list and the limit list get the class, the rest is kept.
+std::string scopeRootAndLimit(std::string_view prelude, const std::string& cls) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < prelude.size()) {
+    const std::size_t open = prelude.find('(', start);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = closingParen(prelude, open);
+    if (close == std::string_view::npos) break;
+    out.append(prelude.substr(start, open + 1 - start));
+    out += scopeOrdinary(prelude.substr(open + 1, close - open - 1), cls);
+    out += prelude[close];
+    start = close + 1;
+  }
+  out.append(prelude.substr(start));
+  return out;
+}
+
+bool isDeclaration(std::string_view text) {
+  return !skipBlanks(text).starts_with('@') && contains(text, ":") && !contains(text, "{");
+}
+
+// An @scope body may hold bare declarations, which apply to the scope root. The rule parser
+// knows only rules, so each run of declarations becomes a ":where(:scope)" rule in its place,
+// also inside the media and grouping blocks of the body.
+std::string wrapDeclarations(std::string_view body) {
+  std::string out;
+  std::string run;
+  const auto flush = [&] {
+    if (!run.empty()) out += ":where(:scope){" + run + "}";
+    run.clear();
+  };
+  std::size_t start = 0;
+  std::size_t opened = 0;
+  int braces = 0;
+  for (SelectorScanner scan(body); !scan.done(); scan.advance()) {
+    if (!scan.atTopLevel()) continue;
+    const char c = scan.current();
+    const std::size_t next = scan.pos() + 1;
+    if (c == '{') {
+      if (braces++ == 0) opened = scan.pos();
+    } else if (c == '}' && braces > 0) {
+      if (--braces > 0) continue;
+      flush();
+      const std::string_view prelude = skipBlanks(body.substr(start, opened - start));
+      if (prelude.starts_with('@') &&
+          (isGroupingAtRule(prelude) || equalsIgnoringCase(atKeyword(prelude), "media"))) {
+        out.append(prelude);
+        out += '{' + wrapDeclarations(body.substr(opened + 1, scan.pos() - opened - 1)) + '}';
+      } else {
+        out.append(body.substr(start, next - start));
+      }
+      start = next;
+    } else if (c == ';' && braces == 0) {
+      const std::string_view item = body.substr(start, next - start);
+      if (isDeclaration(item)) {
+        run.append(item);
+      } else {
+        flush();
+        out.append(item);
+      }
+      start = next;
+    }
+  }
+  // The last declaration needs no semicolon; anything else left over is kept as it is.
+  const std::string_view tail = body.substr(start);
+  const bool declares = isDeclaration(tail);
+  if (declares) run.append(tail);
+  flush();
+  if (!declares) out.append(tail);
+  return out;
 }
 
 }  // namespace
@@ -246,8 +347,15 @@
       continue;
     }
     if (rule.selector.starts_with('@')) {
-      // Other at-rules (@keyframes, @page, @property, ...) are no selectors.
-      if (!isGroupingAtRule(rule.selector)) continue;
+      if (isScopeAtRule(rule.selector)) {
+        // A block about the page stays as written, as an html rule does.
+        if (!hasComponentRoot(rule.selector)) continue;
+        rule.selector = scopeRootAndLimit(rule.selector, className);
+        rule.block = wrapDeclarations(rule.block);
+      } else if (!isGroupingAtRule(rule.selector)) {
+        // Other at-rules (@keyframes, @page, @property, ...) are no selectors.
+        continue;
+      }
       rule.typeOf = "group";
       rule.ruleList = toRuleList(std::exchange(rule.block, ""));
       rule.ruleList = scopeSelectors(rule.ruleList, className);
